Each store works from the profiles it loaded earlier, and every change rewrites the whole connections file from them. When another window or the command-line tool has changed the file in the meantime, saving, renaming or removing a profile, or merely noting one as used, silently undoes that work.

Each of these changes should apply to what the file holds at that moment, even when two programs write at once, and the store should then show those profiles too. A profile removed elsewhere must not return through a rename or a use. If another program keeps the file busy, say so instead of writing.

The four changing calls, save, rename, remove and noteUsed, all follow the same pattern today. They look the name up in m_profiles, alter m_profiles or m_recent in memory, and call write(), which replaces the whole file. None of them looks at the file first, so what reaches the disk is the state this store loaded earlier plus one alteration.

That is only safe while one store exists. The program does not work that way: one of its commands calls reload() with a comment saying that another window or the command-line tool may have changed the file, and the command-line tool calls save() on a store of its own. The file therefore has several writers, and protection against stale data depends on each caller remembering to reload.

Take two windows that both loaded a file holding only Prod. The first window saves a profile named Test, so the file holds Prod and Test. The second window then calls noteUsed("Prod"). Under the present lines indexOf finds Prod in the old list, m_recent becomes Prod, and write() replaces the file with a version that knows only Prod. Test is gone, although the user of the second window did no more than connect.

With the re-read in place, the same call first loads Prod and Test, then puts Prod at the front of m_recent and writes both profiles. The second window's own profiles() now includes Test as well, which is what its user would expect to see.

The opposite case matters too. If the first window removes Prod and the second then calls noteUsed("Prod"), the present lines still find Prod in memory and write it back. Afterwards the lookup runs on the fresh list, gets -1, and the call returns the existing text, There is no connection named "Prod". rename and remove behave in the same way. save is different on purpose: saving a name that has gone from the file adds it, because that is what the user has asked for.

One way out is to add a reload() in front of every call in the callers. I reject it because the next caller can forget it, and because it leaves a gap between the reload and the write. The store owns the file, so the rule belongs in the store. The class declaration can stay as it is, since path() and reload() are public and a helper local to this source file can use them.

Re-reading alone narrows the window without closing it. Two programs can both read, both alter their copy, and both commit, and the later commit then wins. The read and the write therefore have to happen under one lock. QLockFile is in Qt's core library, which the code already uses, and it works between processes. I place the lock file beside the connections file under the same name plus ".lock". The lock is a local variable in each call, so it is released on every return path, including the early ones.

Waiting needs a limit, because a window calls these methods and must not hang. Two seconds is generous for a holder that only reads and writes one small file, and QLockFile can recognise a lock whose process has died. If the lock is still held after that time, the call returns a message that another program is changing the file, and nothing is written. If the lock file cannot be created at all, for instance in a read-only folder, I carry on: write() needs to create its temporary file in the same folder, so it will most likely fail there and give its usual, more exact message.

The lock file needs its folder, and on the very first save that folder may not exist. At present it is made inside write(), which is too late. I move that step into makeFolder, call it from save before locking, and keep a call in write() for a store whose folder has been deleted since it loaded. The error text and the owner-only permissions for a newly made folder stay the same. The other three calls do not make the folder before their lookup, so a refused rename does not leave an empty folder behind.

A missing or unreadable file needs care. reload() treats a missing file as one without profiles, which is right for a caller who asks for it. Before a save it would be harmful: the lists would be emptied and the following write would store just the one profile. So beginChange reloads only when IniFile reports that it could load the file, and otherwise the lists in memory stand, as they do today. This parses the file twice per change, which is cheap for a file of this size and keeps the test the same as the one the loader itself makes.

Re-reading also brings a lifetime problem that the present code does not have. profiles() returns a reference to m_profiles, so a caller may well pass store.profiles().first().name to remove or noteUsed. Once reload() replaces the list, that reference can dangle. Each method therefore copies its arguments before the re-read and uses only the copies afterwards. A caller that keeps its own reference into profiles() across noteUsed would now be at risk as well, so the callers still have to be checked for that.

The rollback keeps its form but gains a better starting point. The copies named before and recentBefore are now taken after the re-read, so a failed write returns the store to what the file was found to hold, not to an older state. That also means profiles() may show other programs' changes even after a refused or failed call. I think this is right, since the comment in save already promises a list that matches the file on disk.

Two people editing the same profile still end with the later save, because save replaces a profile whole. Merging field by field would need to know which fields the user touched, and a Profile does not carry that. The loss worth preventing here is that of unrelated profiles and recent names.

Tests should use two ProfileStore objects on one path. Both load, the first saves b, the second saves c, and a third store must then find both. The same arrangement with noteUsed must keep b, and after a removal in the first store noteUsed in the second must return a non-empty text and leave the profile absent. A further case can hold a QLockFile on the lock path and check that save returns an error and leaves the file's bytes alone. Finally, remove(store.profiles().first().name) should succeed, which pins the copied argument.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace profiles {
@@ -54,6 +55,42 @@
 {
     // Every line is UTF-8 and ends with LF alone.
     out += key.toUtf8() + '=' + fileValue(value).toUtf8() + '\n';
+}
+
+// The lock file stands beside the store's file while a change is under way.
+const QString LockSuffix = QStringLiteral(".lock");
+
+// How long a change waits for the lock. Its holder only reads and writes one small file, so two
+// seconds are plenty, and a window that waits does not seem to hang.
+constexpr int LockWaitMs = 2000;
+
+// Makes the folder of the file at path when it is missing. Returns "" or why it cannot.
+QString makeFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder))
+        return QString();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create the folder %1.").arg(folder);
+    // Only a folder created here is made owner-only; an existing folder keeps its permissions.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return QString();
+}
+
+// Starts a change: takes the lock and brings the store up to date with the file, which another
+// window or program may have rewritten since it was loaded. The caller keeps the lock until its
+// own write is done. Returns "" or why the change cannot go ahead.
+QString beginChange(ProfileStore &store, QLockFile &lock)
+{
+    // Only a lock that somebody else holds stops the change. Where the lock file cannot be
+    // created, the write has the same trouble with its temporary file and reports it.
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("Cannot write %1: another program is changing it.").arg(store.path());
+    // A missing or unreadable file leaves the lists as they are: reload would empty them, and the
+    // write that follows would make the loss permanent.
+    if (core::IniFile::load(store.path()).exists())
+        store.reload();
+    return QString();
 }
 
 } // namespace
@@ -130,16 +167,24 @@
 {
     if (QString problem = nameProblem(profile.name); !problem.isEmpty())
         return problem;
+    // The lock file goes into the folder, so the folder has to be there first.
+    if (QString problem = makeFolder(m_path); !problem.isEmpty())
+        return problem;
+    // Copied, as the argument may refer into m_profiles, which beginChange replaces.
+    const Profile saved = profile;
+    QLockFile lock(m_path + LockSuffix);
+    if (QString problem = beginChange(*this, lock); !problem.isEmpty())
+        return problem;
     // A copy is kept so that a failed write leaves the list matching the file that is still on
     // disk.
     const QList<Profile> before = m_profiles;
-    const qsizetype at = indexOf(profile.name);
+    const qsizetype at = indexOf(saved.name);
     // A case-insensitive match is replaced whole, so the profile takes on the new spelling of its
     // name.
     if (at >= 0)
-        m_profiles[at] = profile;
+        m_profiles[at] = saved;
     else
-        m_profiles.append(profile);
+        m_profiles.append(saved);
     QString error = write();
     if (!error.isEmpty())
         m_profiles = before;
@@ -150,21 +195,27 @@
 {
     if (QString problem = nameProblem(newName); !problem.isEmpty())
         return problem;
-    const qsizetype at = indexOf(oldName);
+    // Copied, as the arguments may refer into m_profiles, which beginChange replaces.
+    const QString from = oldName;
+    const QString to = newName;
+    QLockFile lock(m_path + LockSuffix);
+    if (QString problem = beginChange(*this, lock); !problem.isEmpty())
+        return problem;
+    const qsizetype at = indexOf(from);
     if (at < 0)
-        return QStringLiteral("There is no connection named \"%1\".").arg(oldName);
-    const qsizetype taken = indexOf(newName);
+        return QStringLiteral("There is no connection named \"%1\".").arg(from);
+    const qsizetype taken = indexOf(to);
     // A name held by the same profile is allowed, so "prod" can become "Prod".
     if (taken >= 0 && taken != at)
-        return QStringLiteral("A connection named \"%1\" exists already.").arg(newName);
+        return QStringLiteral("A connection named \"%1\" exists already.").arg(to);
     const QList<Profile> before = m_profiles;
     const QStringList recentBefore = m_recent;
     const QString old = m_profiles.at(at).name;
-    m_profiles[at].name = newName;
+    m_profiles[at].name = to;
     // Recent holds each profile's exact spelling, so an exact comparison finds the old name.
     for (QString &name : m_recent)
         if (name == old)
-            name = newName;
+            name = to;
     QString error = write();
     if (!error.isEmpty()) {
         m_profiles = before;
@@ -175,9 +226,14 @@
 
 QString ProfileStore::remove(const QString &name)
 {
-    const qsizetype at = indexOf(name);
+    // Copied, as the argument may refer into m_profiles, which beginChange replaces.
+    const QString wanted = name;
+    QLockFile lock(m_path + LockSuffix);
+    if (QString problem = beginChange(*this, lock); !problem.isEmpty())
+        return problem;
+    const qsizetype at = indexOf(wanted);
     if (at < 0)
-        return QStringLiteral("There is no connection named \"%1\".").arg(name);
+        return QStringLiteral("There is no connection named \"%1\".").arg(wanted);
     const QList<Profile> before = m_profiles;
     const QStringList recentBefore = m_recent;
     // Recent is purged by the profile's stored spelling, not the caller's.
@@ -193,9 +249,15 @@
 
 QString ProfileStore::noteUsed(const QString &name)
 {
-    const qsizetype at = indexOf(name);
+    // Copied, as the argument may refer into m_profiles, which beginChange replaces.
+    const QString wanted = name;
+    QLockFile lock(m_path + LockSuffix);
+    if (QString problem = beginChange(*this, lock); !problem.isEmpty())
+        return problem;
+    // A profile that was removed elsewhere is not found here, so using it does not bring it back.
+    const qsizetype at = indexOf(wanted);
     if (at < 0)
-        return QStringLiteral("There is no connection named \"%1\".").arg(name);
+        return QStringLiteral("There is no connection named \"%1\".").arg(wanted);
     const QStringList before = m_recent;
     // Moves the name to the front: with recent A, B, C, noteUsed(C) gives C, A, B, which is then
     // cut to RecentCount.
@@ -232,14 +294,11 @@
             writeLine(out, it.key(), it.value());
     }
 
-    const QString folder = QFileInfo(m_path).absolutePath();
+    // save has made the folder already; the other changes need it when it was deleted after the
+    // profiles were loaded.
+    if (QString problem = makeFolder(m_path); !problem.isEmpty())
+        return problem;
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!QFileInfo::exists(folder)) {
-        if (!QDir().mkpath(folder))
-            return QStringLiteral("Cannot create the folder %1.").arg(folder);
-        // Only a folder created here is made owner-only; an existing folder keeps its permissions.
-        QFile::setPermissions(folder, ownerOnly | QFileDevice::ExeOwner);
-    }
     QSaveFile file(m_path);
     // The temporary file is the owner's alone from the start, so the file never is anyone else's.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnly) || file.write(out) != out.size()
